CommonHelper::widgetMoveBy lets a widget's margins and its position drift apart. For a move with a duration, the margins are worked out when the action is created and written only when it ends. A layout pass during the move therefore uses stale margins, stopping the action early never updates them, and two overlapping moves or a margin change in between lose one of the results. We want the margins to follow the widget throughout the move and to keep changes made by others. A completed single move must still end with today's margins, and a duration of 0 must still apply at once.

widgetMoveBy does two things that belong together, but it does them at different times. It computes the final margins as soon as it is called, and it returns a Sequence of a MoveBy and a CallFuncN. The position changes gradually through the MoveBy, while the margins change in one jump when the CallFuncN runs. Between those two moments the layout parameter still describes where the widget was before the move.

The captured margin causes a second problem. The lambda holds totals, not a change, so it overwrites whatever the layout parameter contains when it runs. The comment in the lambda says as much: margin changes made in between are overwritten. The position does not behave like that, because MoveBy is specified to add up with other moves. The two halves of the same action therefore follow different rules when anything else touches the widget.

One example is two moves created one after the other on a widget with margins of 20 all round, the first with a delta of (10, 0) and the second with (0, 5). The first captures left 30, right 10, top 20, bottom 20, and the second captures left 20, right 20, top 15, bottom 25. If both run together for the same time and the second finishes last, the margins end as the second set. The widget has moved 10 to the right, but its left margin still says 20. The result should be left 30, right 10, top 15, bottom 25.

A layout pass in the middle of a move is the other example. Take a left margin of 20, a pinned left edge and a delta of (10, 0). Halfway through, the widget has travelled 5, but its margin is still 20, so the layout puts it back where it started. MoveBy accepts that as an outside change and carries its path along, so the widget finishes only 5 from its start, while the callback writes a left margin of 30. If the margin is 25 at the halfway point, the same layout pass leaves the widget in place and the move finishes at 30.

The smallest repair would be to keep the Sequence and let the callback add the delta to the current margins instead of storing totals. That would fix overlapping moves, but the margins would still be stale during the move. An action stopped halfway would also leave the widget displaced with its old margins, because the callback would never run. The margins need to advance in the same update as the position, so I want one action that does both.

I therefore derive a small class, MarginMoveBy, from engine::MoveBy and keep it in the anonymous namespace. The inherited update moves the node, and the override then writes the margins for the same fraction t. The class stays local to this file because widgetMoveBy is its only user, and the function still returns a FiniteTimeAction pointer, so its signature is unchanged. The CallFunc and Sequence includes are no longer needed once the callback is gone.

For the margins I follow the same scheme that MoveBy is documented to use for positions. The action remembers the margins at its start and the ones it wrote last. On each update it compares the current margins with the last written ones and adds any difference to the starting margins. It then writes the start shifted by the delta times t. A call to widgetMarginBy during the move, or a second move, shows up as such a difference and is kept.

Adding a small step to the margins on every frame would be shorter, but rounding errors would accumulate over a long move. Computing from the start avoids that. When nothing else changes the margins, the difference is exactly zero, and at t equal to 1 the result is the start plus the whole delta. With margins of 20 and a delta of (10, 5), that is left 30, right 10, top 15, bottom 25, the same values as today.

The sign rule for the sides is now needed in two places, by the action and by the branch for a duration of 0. I put it in a helper, shifted, which takes the margin by value and returns the changed copy, as adjusted already does. The explanation with the example values moves there with it. The zero-duration branch still sets the margins and the position at once and still clears the caller's delta. The returned action then has a zero delta and adds nothing to either, and it no longer writes old totals over margins that were changed before it runs.

The starting margins are read in startWithTarget and not when the action is created. If a caller builds the action, changes a margin and only then runs it, the changed margin is the base of the move. Starting the action again also reads fresh values. The parameter comes from LayoutParameter::forNode on the action's target, which is the lookup that the callback uses now.

clone and reverse have to be overridden as well. The inherited versions would presumably produce a plain MoveBy, which would move the widget and leave its margins behind. A clone gets the same duration and delta, and a reverse gets the negated delta, so running the reverse after the move brings the position and the margins back together. Today the margin callback holds fixed totals, so it has no means of going back to the earlier margins.

A test should check a single move at its halfway point and at its end, for example left 25 and then 30 for a start of 20 and a delta of (10, 0). It should also stop a move halfway and expect the margins to stay at the halfway values. Two overlapping moves should end with both deltas in the margins, and a widgetMarginBy call during a move should survive to the end. Finally, a duration of 0 should shift the margins and the position before the call returns, set the delta to zero, and change nothing more when the returned action runs.

@@ -1,9 +1,7 @@
 // CommonHelper's widget helpers: look-ups, listeners and layout margins.
 #include "util/CommonHelper.h"
 
-#include "engine/actions/CallFunc.h"
 #include "engine/actions/Move.h"
-#include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/LayoutParameter.h"
@@ -12,6 +10,16 @@
 using engine::ui::Widget;
 
 namespace {
+// The margins of a node that has moved by the delta. Opposite sides change by opposite amounts, with y
+// pointing up: margins of 20 all round and a delta of (10, 5) become left 30, right 10, top 15, bottom 25.
+Margin shifted(Margin margin, const engine::Vec2& delta) {
+    margin.left += delta.x;
+    margin.right -= delta.x;
+    margin.top -= delta.y;
+    margin.bottom += delta.y;
+    return margin;
+}
+
 // Each side given as something other than the keep marker goes through `change`.
 Margin adjusted(Margin margin, float left, float top, float right, float bottom,
                 float (*change)(float current, float given)) {
@@ -28,6 +36,42 @@
     side(margin.bottom, bottom);
     return margin;
 }
+
+// A MoveBy that takes the node's margins along: each update shifts them by the share of the delta that
+// the node has travelled so far.
+class MarginMoveBy : public engine::MoveBy {
+public:
+    static MarginMoveBy* create(float duration, const engine::Vec2& delta) {
+        return engine::createAutoreleased<MarginMoveBy>(duration, delta);
+    }
+
+    MarginMoveBy* clone() const override { return create(_duration, _delta); }
+    MarginMoveBy* reverse() const override { return create(_duration, -_delta); }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::MoveBy::startWithTarget(target);
+        _startMargin = engine::ui::LayoutParameter::forNode(target)->getMargin();
+        _previousMargin = _startMargin;
+    }
+
+    void update(float t) override {
+        engine::MoveBy::update(t);
+        engine::ui::LayoutParameter* parameter = engine::ui::LayoutParameter::forNode(_target);
+        // What others changed since the last update is carried into the start, as MoveBy does with the
+        // position. Writing start plus share, not small steps, keeps rounding from adding up.
+        const Margin current = parameter->getMargin();
+        _startMargin.left += current.left - _previousMargin.left;
+        _startMargin.top += current.top - _previousMargin.top;
+        _startMargin.right += current.right - _previousMargin.right;
+        _startMargin.bottom += current.bottom - _previousMargin.bottom;
+        _previousMargin = shifted(_startMargin, _delta * t);
+        parameter->setMargin(_previousMargin);
+    }
+
+private:
+    Margin _startMargin;
+    Margin _previousMargin;
+};
 } // namespace
 
 Widget* CommonHelper::findViewByName(engine::Node* root, const std::string& name,
@@ -79,32 +123,21 @@
                                   [](float current, float given) { return current + given; }));
 }
 
-// Moves a widget by an action and then writes matching margins, so that a later layout pass based
-// on them agrees with the new position. A null widget gives a null action.
+// Moves a widget by an action that shifts its margins in step with the position, so that a layout pass
+// based on them agrees with the widget during the move, after it, and when it is stopped early. A null
+// widget gives a null action.
 engine::FiniteTimeAction* CommonHelper::widgetMoveBy(Widget* widget, float duration, engine::Vec2& delta) {
     if (!widget) {
         engine::log("CommonHelper::widgetMoveBy: no widget");
         return nullptr;
     }
-    engine::ui::LayoutParameter* parameter = widget->getLayoutParameter();
-    Margin margin = parameter->getMargin();
-    // Opposite sides change by opposite amounts, with y pointing up: margins of 20 all round and a
-    // delta of (10, 5) become left 30, right 10, top 15, bottom 25.
-    margin.left += delta.x;
-    margin.right -= delta.x;
-    margin.top -= delta.y;
-    margin.bottom += delta.y;
     if (duration == 0) {
-        parameter->setMargin(margin);
+        engine::ui::LayoutParameter* parameter = widget->getLayoutParameter();
+        parameter->setMargin(shifted(parameter->getMargin(), delta));
         widget->setPosition(widget->getPosition() + delta);
         // The move has just been applied, so the delta is cleared to keep the returned action from
         // applying it again. It is a reference: the caller's own vector becomes zero.
         delta = engine::Vec2::ZERO;
     }
-    return engine::Sequence::create(engine::MoveBy::create(duration, delta),
-                                    engine::CallFuncN::create([margin](engine::Node* node) {
-                                        // Sets the totals worked out when the action was created,
-                                        // so margin changes made in between are overwritten.
-                                        engine::ui::LayoutParameter::forNode(node)->setMargin(margin);
-                                    }));
+    return MarginMoveBy::create(duration, delta);
 }
